Simplify the guest card benchmark. Today `main` mixes setup with measuring. The heap figure for the guest data set is worked out inline, and the timing and printing of "Nuovo" and "Duplica" are written out twice, with the same sentence and the same goal in both. The lookup of a window action by name is also repeated in three places. A change to the wording or the goal has to be made twice and can easily drift. Each figure should be measured and reported in one place, with `main` left to set things up. The printed lines, their order and the way they are measured must stay as they are.

The program reports three figures: the heap for each guest, the time of "Nuovo" and the time of "Duplica". At present `main` works out the first one inline and asks `commandSeconds` for the other two. It then formats all three itself. The measuring steps therefore sit between the creation of the modules and the creation of the window, and the locals `count`, `open`, `closed`, `reopened` and `perGuest` stay in scope for the rest of `main`, although nothing after the heap line needs them.

The plainest duplication is in the two command reports. Each one calls `commandSeconds` with an action name, multiplies the result by 1000 and prints a sentence that differs only in the quoted title. The goal, "under 20 ms, flat", is part of both format strings. If someone revises that goal or the wording, they have to do it twice, and if they miss one, the output judges two commands by different standards without anyone having decided that.

The action lookup is the smaller repetition. `commandSeconds` calls `findChild<QAction*>` for the command and for `acDataCancel`, and `main` calls it again for `acDataCancel` once the timings are done. One call builds its `QString` with `fromLatin1` and the other two use `QStringLiteral`, so the same operation is spelled in two ways. A small `actionOf` that takes the window and a plain name covers all three calls. The names are ASCII, so `fromLatin1` gives the same string as the literal. `findChild` is a const member, so `actionOf` can take the form by const reference.

For the commands I add `printCommandTime`, which takes the window, the data set, the title and the action name, and which holds the only copy of the sentence. I considered a loop in `main` over a table of title and action pairs. For two entries that needs a structure or an array of pairs, and it still leaves the formatting in `main`. Two calls read more directly, and they make the order obvious: "Nuovo" first, then "Duplica".

The heap measurement moves as a whole into `printGuestHeap`. It takes a `db::DataSet&`, because it only needs `recordCount`, `close`, `open` and `last`, which the base class offers, and `commandSeconds` already takes the guests that way. The sequence matters and I keep it exactly: trim, read the heap, close, trim, read, open, go to the last row, read. There is no trim before the third reading today, and I do not add one, because this work should not alter how the figure is obtained. The call also stays before the window is built, so no window holds memory or listens to the data set while it is closed and reopened.

I simplify one expression on the way. The present code takes the larger of `open - closed` and `reopened - closed`, which subtracts the same value twice. Taking the larger of `open` and `reopened` and subtracting `closed` once is the same quantity. The readings are whole byte counts held as doubles, and at any realistic heap size these subtractions are exact, so no rounding difference can appear.

Suppose `count` is 100000, `open` is 60000000, `closed` is 20000000 and `reopened` is 58000000. The present lines take the larger of 40000000 and 38000000 and divide it by 100000, which prints 400 bytes a guest. The new lines compute 60000000 minus 20000000 and divide by 100000, which is again 400. The total in megabytes still comes from `reopened - closed`, so it is 36.2 MB in both cases. Likewise, a median of 0.0125 seconds for `acDataNew` prints `"Nuovo" to the idle window in 12.5 ms` before and after, because the title now fills a `%s` between the same escaped quotes.

The header with the shared benchmark figures already has `heapBytesInUse`, and it is tempting to drop `heapBytes` in its favour. I leave that alone. The shared function also adds `hblkhd`, the memory the allocator maps directly, whereas `heapBytes` returns `uordblks` only. The swap would probably raise the reported bytes for each guest, and that is a decision about what to measure rather than a simplification.

The edge cases keep their present treatment. With no guests, `std::max(count, 1)` still prevents a division by zero. `acDataCancel` is still triggered once after both timings and inside the block that owns the form, so the card left by the last "Duplica" run is dropped before the window goes away. An action name that does not exist would still give a null pointer, exactly as `findChild` does now.

A check of this work should compare the output text rather than the timings, which vary from run to run. The three lines should appear in the same order, with the same wording and goals, and with the quotes around "Nuovo" and "Duplica" intact. A run with `ORVEL_BENCH_GUESTS` set to a small count is enough for that, since the sentences do not depend on the size of the database.

@@ -30,6 +30,12 @@
     void showError(const QString& message) override { std::printf("error: %s\n", qPrintable(message)); }
 };
 
+// The window's command of that name.
+QAction* actionOf(const TMainForm& form, const char* name)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 double heapBytes()
 {
     return double(mallinfo2().uordblks);
@@ -39,8 +45,8 @@
 // the desk, where a new card follows the last one saved); dropped outside the measure.
 double commandSeconds(TMainForm& form, db::DataSet& guests, const char* command)
 {
-    QAction* action = form.findChild<QAction*>(QString::fromLatin1(command));
-    QAction* cancel = form.findChild<QAction*>(QStringLiteral("acDataCancel"));
+    QAction* action = actionOf(form, command);
+    QAction* cancel = actionOf(form, "acDataCancel");
     int saved = 0;
     return medianSeconds(
         runs,
@@ -60,6 +66,32 @@
         });
 }
 
+// The heap of the guest data set alone, opened again with everything else in place; leaves
+// it open on its last guest.
+void printGuestHeap(db::DataSet& guests)
+{
+    const int count = guests.recordCount();
+    malloc_trim(0);
+    const double open = heapBytes();
+    guests.close();
+    malloc_trim(0);
+    const double closed = heapBytes();
+    guests.open();
+    guests.last();
+    const double reopened = heapBytes();
+    const double perGuest = (std::max(open, reopened) - closed) / std::max(count, 1);
+    std::printf("open guest data set: %.0f bytes a guest on %d guests, %.1f MB in all (goal: under 512 bytes)\n",
+                perGuest, count, (reopened - closed) / 1048576.0);
+}
+
+// The median time of one command, under the title the user sees, with the goal they share.
+void printCommandTime(TMainForm& form, db::DataSet& guests, const char* title, const char* command)
+{
+    const double seconds = commandSeconds(form, guests, command);
+    std::printf("\"%s\" to the idle window in %.1f ms (median of %d; goal: under 20 ms, flat)\n",
+                title, seconds * 1000, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,32 +109,15 @@
     TDesktopSharedModule shared;
     DesktopSharedModule = &shared;
     db::Query& guests = module.tblOspite;
-    const int count = guests.recordCount();
-
-    // The guest data set alone, opened again with everything else in place.
-    malloc_trim(0);
-    const double open = heapBytes();
-    guests.close();
-    malloc_trim(0);
-    const double closed = heapBytes();
-    guests.open();
-    guests.last();
-    const double reopened = heapBytes();
-    const double perGuest = std::max(open - closed, reopened - closed) / std::max(count, 1);
-    std::printf("open guest data set: %.0f bytes a guest on %d guests, %.1f MB in all (goal: under 512 bytes)\n",
-                perGuest, count, (reopened - closed) / 1048576.0);
+    printGuestHeap(guests);
 
     {
         TMainForm form;
         form.show();
         QApplication::processEvents();
-        const double newSeconds = commandSeconds(form, guests, "acDataNew");
-        std::printf("\"Nuovo\" to the idle window in %.1f ms (median of %d; goal: under 20 ms, flat)\n",
-                    newSeconds * 1000, runs);
-        const double duplicateSeconds = commandSeconds(form, guests, "acDataDuplicate");
-        std::printf("\"Duplica\" to the idle window in %.1f ms (median of %d; goal: under 20 ms, flat)\n",
-                    duplicateSeconds * 1000, runs);
-        form.findChild<QAction*>(QStringLiteral("acDataCancel"))->trigger();
+        printCommandTime(form, guests, "Nuovo", "acDataNew");
+        printCommandTime(form, guests, "Duplica", "acDataDuplicate");
+        actionOf(form, "acDataCancel")->trigger();
     }
     SetMessageBoxAnswerer(nullptr);
     DesktopSharedModule = nullptr;
